AllocMem ignores the requirement bit $40000 (MEMF_REVERSE). A program that sets it, to keep long-lived blocks out of the way at the high end of memory, gets the lowest fitting block like everyone else, so its long-lived and short-lived blocks end up mixed together. Please honour the bit: such a request should get its block from the end of the highest free range that can hold it, and still get 0 when nothing fits. It must combine with MEMF_CLEAR. Requests without the bit must get the same addresses as today.

`os_alloc_mem` looks at its `requirements` argument for one purpose only: once it has a block, it tests `kMemfClear` to decide whether to clear it. The block itself always comes from `take_first_fit(r)`, whatever the requirements say. The exec dispatch hands over the program's D1 unfiltered, so bit $40000 does reach this function, and the function drops it silently. The caller sees a valid address and cannot tell that its placement request was ignored.

The bit matters because of fragmentation. A program that allocates long-lived data from the top and working buffers from the bottom keeps one large gap in the middle. If both kinds come from the bottom, a long-lived block can settle between two buffers and split the free memory once those buffers are released. The pool has all it needs to do better: its ranges are sorted by address, so the highest range that fits is found by walking the array backwards.

I will add `take_last_fit` as a mirror of the first-fit search. It starts at index `p.count - 1`, skips each range shorter than `r`, and lowers the `end` of the first range that is long enough. The new `end` is the address of the block. `range.end` is exclusive, so the block covers exactly the last `r` bytes of the old range. If the range is then empty, `remove_range(i)` drops its entry, because the pool is meant to hold only non-empty ranges. Cutting from the end never splits a range, so the number of ranges cannot grow and `kPoolMaxRanges` needs no attention here.

One alternative is a direction parameter on `take_first_fit`. The loop start, the loop step and the side of the range that moves would all depend on it, which makes a short function harder to read, and the name would no longer be right. Another is to run the ordinary search over the highest range only, but that would still return the start of the range, and it would fail whenever the highest range is too small while a lower one fits. Two small functions, with the choice made once in `os_alloc_mem`, are clearer.

Take a pool with the single range $04B000 to $1E0000 and a request for 100 bytes with requirements $40000. The size is raised to 104, which is $68. Today the answer is $04B000, the same as without the bit. With the new search it is $1DFF98, and the range that remains is $04B000 to $1DFF98. Without the bit, the request still goes to `take_first_fit` and still yields $04B000.

A second case has the ranges $050000 to $050100 and $060000 to $060040. A reversed request for 64 bytes gets $050000 today; it will get $060000, and the upper range disappears because it is used up. A reversed request for 72 bytes cannot use the upper range, which holds only 64, so it moves down and gets $0500B8, the last 72 bytes of the lower range. If no range is long enough, the loop ends and the answer is 0, as it is for an ordinary request.

Clearing needs no work of its own. The `kMemfClear` test follows the choice of block and uses `block` and `r`, so requirements of $50000 clear exactly the bytes taken from the top. `os_pool_take`, which the emulation uses for its own screens and structures, receives a size and no requirements, so those allocations have no reason to change. The constant can sit in this file's unnamed namespace, as only this code needs it. The opening comment describes the pool as purely first fit, so it has to mention the second search. Whether the game ever sets the bit still has to be checked; if it does, those blocks will move, which is what the bit asks for.

A test should pin down the addresses from both examples, the 0 for a reversed request that is too large, and the cleared bytes for the combined bits. It should also free a block taken from the top and confirm that the pool is one range again, and repeat a plain request to show that its address is unchanged.

@@ -1,5 +1,7 @@
 // The pool of free emulated memory behind AllocMem, FreeMem and AvailMem: one
-// sorted array of free ranges, first fit, merging on free.
+// sorted array of free ranges, merging on free. A block comes from the start of
+// the lowest range that holds it (first fit), or from the end of the highest one
+// when AllocMem is asked to search from the top.
 #include <cstring>
 
 #include "machine/fatal.h"
@@ -9,6 +11,10 @@
 MemoryPool memory_pool;
 
 namespace {
+
+// The requirement bit of AllocMem (MEMF_REVERSE) that asks for a block from the
+// top of the pool instead of the bottom.
+constexpr uint32_t kMemfReverse = 0x40000;
 
 void remove_range(int i) {
     MemoryPool& p = memory_pool;
@@ -24,6 +30,21 @@
         if (range.end - range.start < r) continue;
         uint32_t block = range.start;
         range.start += r;
+        if (range.start == range.end) remove_range(i);
+        return block;
+    }
+    return 0;
+}
+
+// The same search from the top: the last r bytes (r > 0, a multiple of 8) of the
+// highest range that holds them; 0 when no range holds r bytes.
+uint32_t take_last_fit(uint32_t r) {
+    MemoryPool& p = memory_pool;
+    for (int i = p.count - 1; i >= 0; --i) {
+        MemoryRange& range = p.ranges[i];
+        if (range.end - range.start < r) continue;
+        range.end -= r;
+        uint32_t block = range.end;
         if (range.start == range.end) remove_range(i);
         return block;
     }
@@ -51,11 +72,14 @@
     return block;
 }
 
+// kMemfReverse chooses the end of the pool that the block comes from and
+// kMemfClear clears the block; no other requirement bit makes a difference, for
+// the pool holds one kind of memory only.
 uint32_t os_alloc_mem(uint32_t size, uint32_t requirements) {
     uint32_t r = 0;
     uint32_t block = 0;
     if (round_size(size, r) && r > 0) {
-        block = take_first_fit(r);
+        block = (requirements & kMemfReverse) ? take_last_fit(r) : take_first_fit(r);
         if (block && (requirements & kMemfClear)) os_clear_bytes(block, r);
     }
     emu_trace("exec AllocMem %u $%X -> $%06X", size, requirements, block);
